The thread-count checks for large text meshes leave out part of what a read reports. The compared summary omits the file format and the number of STL corners joined into earlier vertices, so a chunked read could miscount the joined corners without failing. A read that succeeds without a mesh has no summary compared, and point clouds with faceless files allowed are not covered at all. Please compare the missing summary fields, check the joined-corner count of the single-solid STL grid, and cover large OBJ, OFF and ASCII PLY point clouds at the same thread counts.

The helper that turns a finished read into an `Outcome` has two gaps. It builds `outcome.summary` from the polygon counts, the vertex count, the split vertices, the encoding and the bounding box, but `MeshFileSummary` also has `format` and `joinedCorners`. Neither reaches the comparison, so two reads that disagree on them still compare equal.

The second gap is the early return. `Describe` returns as soon as the mesh is null, before it touches the summary. That is right for a refusal, where there is nothing more to describe. `ReadMeshBytes`, however, documents another way to get a null mesh: with `allowNoFaces` set, a file without faces succeeds, stores null in `*meshOut`, and fills the summary with the count and bounds of its vertices. In that case the summary is the main result of the read, and the present code would drop it.

`joinedCorners` matters most for STL text. Joining corners at equal positions depends on all the corners before them, so it is the step a chunked read has to reconcile across chunks. A read could number the vertices correctly and still report a wrong count, for instance if it added up counts taken per chunk and missed the corners joined across a cut. The vertex and index bytes would match in that case, and only the summary field would show the mistake.

The single-solid STL grid gives a concrete number. `StlText(120, 1u << 30)` has 28800 facets, which the test already checks, and therefore 86400 corners. Its positions lie on a grid of 121 by 121 points, which is 14641 distinct positions, and every one of them is used. So 86400 − 14641 = 71759 corners must be joined. Today that value is never looked at. With the new lines it is element 6 of the summary and is checked against `3 * 28800 - 121 * 121`. The same element also takes part in the equality checks between thread counts.

For the point clouds, take a grid with `side` 420, which defines 176400 vertices. If it were passed to `Read` today, the options would leave `allowNoFaces` false and the file would be refused for having no faces. Setting the option alone would not be enough, because `Describe` would return an outcome with an empty summary. A wrong vertex count at 7 threads would then compare equal to the right one. Under the new lines the summary is kept, its element 3 must be "176400", and element 0, the polygon count, must be "0".

I split the conversion of the summary into a static function, `SummaryWords`, and call it before the null check whenever the result is `D3D_OK`. The simpler option is to move the whole block up inside `Describe`, but a function of its own keeps the mesh part and the summary part apart. Testing the result, and not the mesh pointer, keeps a refused read's summary empty as it is now. The interface does not promise what a summary holds after a refusal, so comparing it there would demand more than the documentation gives.

The order of the words needs care, because tests address them by position: the STL test reads `summary[0]` and expects the polygon count, and other tests may well use further positions. I therefore leave the first six words where they are and put `joinedCorners` and `format` directly after the encoding. Only the bounding box moves, by two places. I expect no test to index into it, since its values are bit patterns that are only useful for comparing whole summaries.

`Read` and `ExpectSameOnEveryThreadCount` each get a trailing `allowNoFaces` parameter that defaults to false. Existing calls keep their meaning, so the checks that a faceless file is refused stay in force. A separate helper for point clouds would have to repeat the loop over the thread counts and its messages, and the two copies could drift apart.

The new test has to stay above `kParallelTextBytes`, which is 4 MiB, or the reads would run on the caller alone. A vertex line here takes roughly 30 bytes, so 176400 of them come to about 5 MB, and the existing size check in the helper fails if that ever stops being enough. The OFF and PLY headers declare zero faces explicitly, while the OBJ file simply has no face lines. Comments appear only in OBJ and OFF, because the PLY body is built with them turned off.

The test should pin down that each format succeeds, that no vertex or index bytes come back, that the polygon count is zero, and that the vertex count is the number of lines written. I do not spell out the bounds as literals, because the first row's y coordinate is written as negative zero and a check on its exact bits would pin more than intended. The bounds are still compared bit for bit between the single read and the reads at 2 and 7 threads.

@@ -173,9 +173,10 @@
 
 class ChunkedTextReadingTest : public geometry_test::DeviceTest {
 protected:
-    Outcome Read(const std::string& text, MeshFileFormat format, facet::ThreadPool* pool) {
+    Outcome Read(const std::string& text, MeshFileFormat format, facet::ThreadPool* pool, bool allowNoFaces = false) {
         facet::MeshReadOptions options;
         options.pool = pool;
+        options.allowNoFaces = allowNoFaces;
         facet::Mesh* mesh = nullptr;
         facet::MeshFileSummary summary;
         Outcome outcome;
@@ -200,6 +201,8 @@
     }
 
     Outcome Describe(facet::Mesh* mesh, const facet::MeshFileSummary& summary, Outcome outcome) {
+        // A file without faces, where the options allow it, gives a summary but no mesh.
+        if (outcome.result == D3D_OK) outcome.summary = SummaryWords(summary);
         if (mesh == nullptr) return outcome;
         geometry_test::MeshPtr held(mesh);
         outcome.fvf = mesh->VertexFormat();
@@ -214,30 +217,37 @@
         const auto* indexStart = static_cast<const BYTE*>(bytes);
         outcome.indices.assign(indexStart, indexStart + 3 * std::size_t{mesh->FaceCount()} * indexBytes);
         mesh->UnlockIndices();
+        return outcome;
+    }
+
+    // Every field of the summary, the bounding box (last) by its floats' bits.
+    static std::vector<std::string> SummaryWords(const facet::MeshFileSummary& summary) {
         const auto number = [](float value) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
             return std::to_string(bits);
         };
-        outcome.summary = {std::to_string(summary.polygons),          std::to_string(summary.splitPolygons),
-                           std::to_string(summary.nonConvexPolygons), std::to_string(summary.vertices),
-                           std::to_string(summary.splitVertices),
-                           std::to_string(static_cast<int>(summary.encoding))};
+        std::vector<std::string> words = {
+            std::to_string(summary.polygons),          std::to_string(summary.splitPolygons),
+            std::to_string(summary.nonConvexPolygons), std::to_string(summary.vertices),
+            std::to_string(summary.splitVertices),     std::to_string(static_cast<int>(summary.encoding)),
+            std::to_string(summary.joinedCorners),     std::to_string(static_cast<int>(summary.format))};
         for (int axis = 0; axis < 3; ++axis) {
-            outcome.summary.push_back(number(summary.minimum[axis]));
-            outcome.summary.push_back(number(summary.maximum[axis]));
+            words.push_back(number(summary.minimum[axis]));
+            words.push_back(number(summary.maximum[axis]));
         }
-        return outcome;
+        return words;
     }
 
     // Reads `text` on one thread and at 2 and 7 threads; expects the same outcome from all
     // and returns the one-thread outcome.
-    Outcome ExpectSameOnEveryThreadCount(const std::string& text, MeshFileFormat format, const std::string& what) {
+    Outcome ExpectSameOnEveryThreadCount(const std::string& text, MeshFileFormat format, const std::string& what,
+                                         bool allowNoFaces = false) {
         EXPECT_GE(text.size(), facet::kParallelTextBytes) << what << ": too small to be read in chunks";
-        const Outcome alone = Read(text, format, nullptr);
+        const Outcome alone = Read(text, format, nullptr, allowNoFaces);
         for (const unsigned threads : kThreadCounts) {
             facet::ThreadPool pool(threads);
-            const Outcome spread = Read(text, format, &pool);
+            const Outcome spread = Read(text, format, &pool, allowNoFaces);
             EXPECT_EQ(spread.result, alone.result) << what << " at " << threads << " threads";
             EXPECT_EQ(spread.error, alone.error) << what << " at " << threads << " threads";
             EXPECT_TRUE(spread == alone) << what << " at " << threads << " threads: the mesh or summary differs";
@@ -510,6 +520,8 @@
     const Outcome oneSolid = ExpectSameOnEveryThreadCount(StlText(120, 1u << 30), MeshFileFormat::Stl, "one solid");
     ASSERT_EQ(oneSolid.result, D3D_OK) << oneSolid.error;
     EXPECT_EQ(oneSolid.summary[0], "28800");
+    // All corners but the first at each of the grid's positions are joined to an earlier one.
+    EXPECT_EQ(oneSolid.summary[6], std::to_string(3 * 28800 - 121 * 121)) << "joined corners";
     // A cut before a solid's name starts its chunk on the facet the name reads as: the
     // chunks then disagree, and the read must still be the single read's.
     const Outcome solids = ExpectSameOnEveryThreadCount(StlText(120, 2), MeshFileFormat::Stl, "two facets a solid");
@@ -573,6 +585,35 @@
     while (noFaces.size() < facet::kParallelTextBytes) noFaces += "solid facet\nendsolid facet\n";
     const Outcome empty = ExpectSameOnEveryThreadCount(noFaces, MeshFileFormat::Stl, "empty solids");
     EXPECT_NE(empty.error.find("the file holds no faces"), std::string::npos) << empty.error;
+}
+
+// Files without faces, where the options allow them, give no mesh: the summary, which
+// counts and bounds the vertices of all chunks, is what the reads must agree on.
+TEST_F(ChunkedTextReadingTest, PointCloudsAreSummarisedAlikeOnEveryThreadCount) {
+    TextGrid grid;
+    grid.side = 420;  // vertex lines alone pass the chunked size
+    std::vector<std::string> lines = grid.VertexLines();
+    const std::string count = std::to_string(lines.size());
+    const std::string off = "OFF\n" + count + " 0 0\n" + Body(lines, true);
+    const std::string ply = "ply\nformat ascii 1.0\nelement vertex " + count +
+                            "\nproperty float x\nproperty float y\nproperty float z\nelement face 0\n"
+                            "property list uchar int vertex_indices\nend_header\n" +
+                            Body(lines, false);
+    for (std::string& line : lines) line.insert(0, "v ");
+    const struct {
+        std::string text;
+        MeshFileFormat format;
+        const char* what;
+    } clouds[] = {{Body(lines, true), MeshFileFormat::Obj, "OBJ points"},
+                  {off, MeshFileFormat::Off, "OFF points"},
+                  {ply, MeshFileFormat::Ply, "PLY points"}};
+    for (const auto& cloud : clouds) {
+        const Outcome read = ExpectSameOnEveryThreadCount(cloud.text, cloud.format, cloud.what, true);
+        ASSERT_EQ(read.result, D3D_OK) << cloud.what << ": " << read.error;
+        EXPECT_TRUE(read.vertices.empty() && read.indices.empty()) << cloud.what << ": no mesh without faces";
+        EXPECT_EQ(read.summary[0], "0") << cloud.what << ": polygons";
+        EXPECT_EQ(read.summary[3], count) << cloud.what << ": vertices";
+    }
 }
 
 // A mapped file's pages are let go of chunk by chunk; a chunk reads on into the next one's
